The simulated module can dial, answer, hang up and announce a caller, but a host has no command to ask whether a call is up or to act inside one. Host code that polls call state or steers a voice menu therefore cannot be exercised against it. Please support AT+CLCC (the current call with direction, state and number, or just OK when idle), AT+CPAS (ready, ringing or in a call), AT+CHUP (hang up as ATH does) and AT+VTS (a single tone or a quoted, comma-separated list, accepted only during an active call). Existing commands must keep their replies.

The voice part registers ATD, ATH, ATA and AT+CLIP. Each of them either changes the call or sets how an incoming one is announced. None of them reports `m_state`, although the simulator knows at every moment whether it is idle, dialling, ringing or active. That matters most after dialling, because the module deliberately says nothing when the far end answers. A host that wants to know when its call is up has to poll, and here it has nothing to poll with.

The four missing commands are the standard ones for this job. AT+CLCC lists current calls, AT+CPAS gives a coarse activity status, AT+CHUP ends a call, and AT+VTS sends DTMF tones. They belong together because a host typically uses them in one sequence: dial, poll until active, send tones, hang up. A name without a handler probably gets a plain ERROR from the engine today, so host code that depends on these commands takes its failure path.

Most of what AT+CLCC needs is already there. The simulator carries one call at a time, so the identifier is always 1. The state maps directly: active is 0, dialling is 2 and incoming is 4. Mode and multiparty are both 0, since this is a single voice call. When `m_state` is `Idle` there is no line to send, and the reply is OK alone, which is how a module says that its list is empty.

The direction is the one field the present state cannot supply. A ringing call is incoming and a dialling call is outgoing, but `Active` covers both a dialled call that was answered and an incoming call accepted with ATA. Reporting a fixed direction for active calls would be wrong for one of the two cases, and a host that tells them apart by this field would be misled. So something has to remember how the active call began.

The obvious place would be another member of `SimVoice`, but that means changing the class declaration for a fact that only two handlers need. I prefer to let those handlers share it. ATA already increments `m_call` when it accepts a call, so it can record the resulting value in a small shared counter named `answered`. AT+CLCC then compares `m_call` with that value. If they are equal, the call was answered here; if they differ, an active call was dialled.

This works because `m_call` only ever grows and each call gets its own values. An old value in `answered` cannot match a later call, so nobody has to reset it when a call ends. The starting value 0 is harmless too: accepting a call increments the counter first, so the recorded value is above 0, and AT+CLCC does the comparison only when there is a call. An answered call keeps its `m_call` value until it ends, so repeated polls give the same direction.

The comment at the top of `Register` says that handlers never reach the state through a captured pointer, and I want that rule to stay meaningful. The voice state is still reached through `e.Voice()`. The captured `std::shared_ptr` points to a separate integer owned by the handlers themselves, so it cannot dangle if the voice object goes away. The comment has to say this, otherwise the next reader sees a contradiction directly below it.

AT+CHUP should do what ATH does, including the increment of `m_call` that voids whatever the far end had planned. Copying those lines would invite the two to drift apart, so I move them into a local `hangUp` lambda that both handlers capture by value. It takes only the engine and holds no state. ATH keeps its own argument check, so an empty argument or "0" is still accepted and anything else is still an error. AT+CHUP accepts no argument except the test form, and it answers OK when idle, just as ATH does.

For AT+CPAS I report 0 when idle, 3 while ringing and 4 otherwise. Dialling counts as 4, because the status means that a call is in progress, not that the far end has answered. This is why AT+CPAS cannot replace AT+CLCC: a host that must wait for the answer needs the finer state. The test form lists exactly 0, 3 and 4, the values that the simulator can return.

AT+VTS makes sense only in an active call, so it returns ERROR in every other state, even for a valid tone. The argument is either one bare character or a quoted list separated by commas. Splitting the quoted part and requiring exactly one DTMF character per element rejects an empty list, a trailing comma and a run such as `"12"`. I do not model tone durations, because the simulator plays no sound, and a form it does not understand should fail visibly. The engine keeps every received byte, so a test can still check which tones the host sent.

The set of valid tones is the same set that the dial-string check already spells out: digits, `*`, `#` and the letters A to D in either case. I move that condition into `IsDtmf` and use it in both places. The loop in the dial check then accepts and rejects exactly the same characters as before. The leading `+` is not affected, because it is stripped before the loop runs and is not a tone.

AT+CLCC also needs the quoted number followed by its type, which the +CLIP line already builds. A shared `NumberAndType` keeps the 145 and 129 rule in one place. For the number +8610086, the present expression gives `+CLIP: "+8610086",145,"",0,"",0`, and the new one gives the same bytes. For 10086 the type remains 129. Existing expectations about the caller line should therefore hold without any change.

Take an incoming call from 10086 with `m_call` at 5. Today ATA sets the state to `Active`, raises `m_call` to 6 and replies OK, and no voice command can report that afterwards. With the change, AT+CLCC before ATA gives `+CLCC: 1,1,4,0,0,"10086",129,""`. ATA then also stores 6 in `answered`, and the next AT+CLCC gives `+CLCC: 1,1,0,0,0,"10086",129,""`. For a dialled call to the same number, the line starts with `1,0,2` while dialling and with `1,0,0` once it is answered.

Tests should pin the direction above all: answer an incoming call, hang up, dial out, let the far end answer, and check that the direction is 0 again. They should also cover the idle replies, AT+CPAS in each of the four states, and AT+CHUP during dialling with the clock advanced past the far-end delay, to show that no late result arrives. For AT+VTS, one good list and a few malformed ones in an active call are enough, plus a valid tone while idle. It also has to be checked that the engine's basic commands do not already register one of these four names.

@@ -4,6 +4,33 @@
 
 namespace sim {
 namespace {
+
+// A character with a DTMF tone: digits, "*", "#" and the letters A to D in
+// either case.
+bool IsDtmf(char c)
+{
+    return (c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D')
+           || (c >= 'a' && c <= 'd');
+}
+
+// What AT+VTS takes: one bare tone, or tones in quotes separated by commas.
+bool IsToneList(const QByteArray& text)
+{
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return text.size() == 1 && IsDtmf(text.at(0));
+    const QList<QByteArray> tones = text.mid(1, text.size() - 2).split(',');
+    for (const QByteArray& tone : tones) {
+        if (tone.size() != 1 || !IsDtmf(tone.at(0))) return false;
+    }
+    return true;
+}
+
+// "<number>",<type> as +CLIP and +CLCC carry them. Type 145: international
+// number with its "+"; 129: anything else.
+QByteArray NumberAndType(const QByteArray& number)
+{
+    return "\"" + number + "\"," + (number.startsWith('+') ? "145" : "129");
+}
 
 // What a dial string may hold: digits, "*", "#" and the DTMF letters A to D,
 // with at most one leading "+".
@@ -12,9 +39,7 @@
     const QByteArray digits = number.startsWith('+') ? number.mid(1) : number;
     if (digits.isEmpty() || digits.size() > 40) return false;
     for (const char c : digits) {
-        const bool ok = (c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D')
-                        || (c >= 'a' && c <= 'd');
-        if (!ok) return false;
+        if (!IsDtmf(c)) return false;
     }
     return true;
 }
@@ -30,24 +55,39 @@
 
 void SimVoice::Register()
 {
-    // Handlers reach the state through the engine they run on, never
+    // The m_call value of the call ATA answered last; any other active call
+    // was dialled. The handlers of ATA and AT+CLCC own it together.
+    const auto answered = std::make_shared<std::uint64_t>(0);
+
+    // Handlers reach the voice state through the engine they run on, never
     // through a captured pointer.
-    m_engine.RegisterCommand("ATD", [](Sim900Engine& e, const AtCommand& c) { e.Voice().Dial(c.args); });
-
-    m_engine.RegisterCommand("ATH", [](Sim900Engine& e, const AtCommand& c) {
-        if (!c.args.isEmpty() && c.args != "0") return e.ReplyError();
+    const auto hangUp = [](Sim900Engine& e) {
         SimVoice& v = e.Voice();
         v.m_state = CallState::Idle;
         ++v.m_call; // whatever the far end had planned is void
         e.ReplyOk();
-    });
-
-    m_engine.RegisterCommand("ATA", [](Sim900Engine& e, const AtCommand& c) {
+    };
+
+    m_engine.RegisterCommand("ATD", [](Sim900Engine& e, const AtCommand& c) { e.Voice().Dial(c.args); });
+
+    m_engine.RegisterCommand("ATH", [hangUp](Sim900Engine& e, const AtCommand& c) {
+        if (!c.args.isEmpty() && c.args != "0") return e.ReplyError();
+        hangUp(e);
+    });
+
+    m_engine.RegisterCommand("AT+CHUP", [hangUp](Sim900Engine& e, const AtCommand& c) {
+        if (c.args == "=?") return e.ReplyOk();
+        if (!c.args.isEmpty()) return e.ReplyError();
+        hangUp(e);
+    });
+
+    m_engine.RegisterCommand("ATA", [answered](Sim900Engine& e, const AtCommand& c) {
         SimVoice& v = e.Voice();
         if (!c.args.isEmpty()) return e.ReplyError();
         if (v.m_state != CallState::Ringing) return e.ReplyLine(QByteArrayLiteral("NO CARRIER"));
         v.m_state = CallState::Active;
         ++v.m_call; // no more RINGs
+        *answered = v.m_call;
         e.ReplyOk();
     });
 
@@ -65,6 +105,47 @@
         }
         e.ReplyOk();
     });
+
+    // One line for the call there is; OK alone when there is none.
+    m_engine.RegisterCommand("AT+CLCC", [answered](Sim900Engine& e, const AtCommand& c) {
+        if (c.args == "=?") return e.ReplyOk();
+        if (!c.args.isEmpty()) return e.ReplyError();
+        const SimVoice& v = e.Voice();
+        if (v.m_state != CallState::Idle) {
+            // <dir> 1: incoming; <stat> 0: active, 2: dialling, 4: incoming.
+            const bool incoming = v.m_state == CallState::Ringing || v.m_call == *answered;
+            const int stat = v.m_state == CallState::Active ? 0 : v.m_state == CallState::Dialling ? 2 : 4;
+            // <id> is 1, for there is one call at a time; <mode> 0: voice; <mpty> 0.
+            e.ReplyLine("+CLCC: 1," + QByteArray::number(incoming ? 1 : 0) + "," + QByteArray::number(stat)
+                        + ",0,0," + NumberAndType(v.m_number) + ",\"\"");
+        }
+        e.ReplyOk();
+    });
+
+    m_engine.RegisterCommand("AT+CPAS", [](Sim900Engine& e, const AtCommand& c) {
+        if (c.args == "=?") {
+            e.ReplyLine(QByteArrayLiteral("+CPAS: (0,3,4)"));
+        } else if (c.args.isEmpty()) {
+            // 0: ready, 3: ringing, 4: a call in progress, dialling included.
+            const CallState state = e.Voice().State();
+            const int status = state == CallState::Idle ? 0 : state == CallState::Ringing ? 3 : 4;
+            e.ReplyLine("+CPAS: " + QByteArray::number(status));
+        } else {
+            return e.ReplyError();
+        }
+        e.ReplyOk();
+    });
+
+    // Tones go out in an active call only; Received() shows which.
+    m_engine.RegisterCommand("AT+VTS", [](Sim900Engine& e, const AtCommand& c) {
+        if (c.args == "=?") {
+            e.ReplyLine(QByteArrayLiteral("+VTS: (0-9,*,#,A-D)"));
+            return e.ReplyOk();
+        }
+        if (!c.args.startsWith('=') || !IsToneList(c.args.mid(1))) return e.ReplyError();
+        if (e.Voice().State() != CallState::Active) return e.ReplyError();
+        e.ReplyOk();
+    });
 }
 
 void SimVoice::Dial(const QByteArray& args)
@@ -163,9 +244,7 @@
     }
     QByteArray out = Sim900Engine::Frame(QByteArrayLiteral("RING"));
     if (m_clip) {
-        // Type 145: international number with its "+"; 129: anything else.
-        const QByteArray type = m_number.startsWith('+') ? "145" : "129";
-        out += Sim900Engine::Frame("+CLIP: \"" + m_number + "\"," + type + ",\"\",0,\"\",0");
+        out += Sim900Engine::Frame("+CLIP: " + NumberAndType(m_number) + ",\"\",0,\"\",0");
     }
     m_engine.Schedule(0, out);
     m_engine.Schedule(m_options.ringIntervalMs, [call, ringsLeft](Sim900Engine& e) {
